The concurrent-calls test gives all eight threads the same picture. If the library handed one thread another thread's pixels, the result would still equal the expected one. The load of the shared PNG is also checked for width and height only, so a file mixed from two writers would pass. Please have each thread work on a distinct picture, with its results compared to those computed for that picture beforehand. Also check that what is read from the shared file is, pixel for pixel, the picture of one of the threads. The existing checks should stay.

The test builds a single picture with Picture(97, 61, 1), computes one Expected from it, and passes both to Work in every thread. The comparisons therefore say that each thread got the right answer for that one input. They cannot say that the answer came from the thread's own input, because the input is the same everywhere. Suppose a library function kept its working pixels in a static buffer. One thread could then overwrite another's data with identical bytes, and the count of wrong results would stay at 0.

The shared file has the same weakness, and its check is looser still. Every thread writes I to shared.png, then loads it with GetBitmap and compares only Width and Height. The comment promises that each load sees a whole file, but a decoded picture with rows from two writers would still be 97 by 61. With identical pictures, even a pixel comparison would not reveal such a mixture. Both things have to change together: the writers need different pictures, and the reader has to look at the pixels.

Picture already takes a seed, so distinct inputs need no new generator. I give thread id the seed id + 1, which keeps today's picture for thread 0. The seed shifts every pixel by 31 modulo 256, so seeds 1 to 8 give pictures that disagree at every pixel. I keep the size at 97 by 61 for all of them, because different sizes would let the dimensions do part of the work that I want the pixels to do. Each picture travels with its own Expected in a small struct, and Work picks its entry by id. All entries are computed before any thread starts and are only read afterwards, so the test itself adds no data race.

Take the pixel at (0, 0), which is 31 for seed 1 and 62 for seed 2. Today threads 0 and 1 both hold 31 there, so if thread 1 received thread 0's value, it would match what it expects. With the new inputs thread 1 expects 62, and a stray 31 in its loaded picture counts as a wrong result. For the shared file, take a picture whose upper half comes from seed 1 and whose lower half comes from seed 2. The present size check accepts it. The new check finds it equal to none of the eight pictures and rejects it.

For the shared load I cannot require the thread's own picture, because another thread may replace the file between the write and the read. The right condition is that the loaded plane equals the picture of any one thread. I read it with BitmapToF2UC, which returns planes directly, rather than interpreting the rows of the Bitmap, whose PixelFormat I would otherwise have to assume. The GetBitmap call and its size check stay, so that loader is still exercised under contention. The second load may see a different writer's file from the first, which is harmless because the two loads are not compared with each other.

The number functions deserve the same treatment. Their texts and values are constants shared by every thread, so I add one number derived from the picture, its first pixel divided by 256. It is 0.12109375 for seed 1 and 0.2421875 for seed 2. Compute formats it with FormatGeneralDot and parses that text with ParseRuleA. Both results go into the vectors of Expected, where the existing comparisons probably cover them without further work.

The assertion that the thresholds are not empty stays on the first entry, which is the picture it covers today. I do not extend it to the other seeds, because the purpose here is agreement with the single-thread result and not what MVI finds in each histogram.

The new check relies on F2UCToPng replacing the file as a whole, which the existing comment already states as the contract. I use std::any_of for the comparison, so the file now includes the algorithm header. The opening comment also has to say that each thread has its own picture, since that is what gives the comparisons their meaning.

@@ -2,7 +2,9 @@
 // its own files, and all of them over one shared file), filters, the
 // threshold search and the number-text functions. Every result must equal the
 // one computed before the threads start. CI also builds this program under
-// ThreadSanitizer, which reports any data race among these calls.
+// ThreadSanitizer, which reports any data race among these calls. Each thread
+// works on a picture of its own, so that pixels taken from another thread show.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <latch>
@@ -67,12 +69,25 @@
         e.formatted.push_back(nt::FormatGeneralDot(v));
         e.formatted.push_back(nt::FormatGeneralCurrent(v));
     }
+    // A number of this picture alone: the texts and values above are the same for every thread.
+    const std::string own = nt::FormatGeneralDot(I(0, 0) / 256.0);
+    e.formatted.push_back(own);
+    e.numbers.push_back(nt::ParseRuleA(own));
     return e;
 }
 
-// One thread's work; returns the number of results that differ from `want`.
-int Work(int id, const lumen_test::TempDir& dir, const F2DTModel<uchar>& I, const Expected& want)
+// One thread's picture and the results computed from it before the threads start.
+struct Case {
+    F2DTModel<uchar> I;
+    Expected want;
+};
+
+// The work of thread `id` on its own case; returns the number of wrong results.
+// The other cases serve to recognise what the shared file holds.
+int Work(int id, const lumen_test::TempDir& dir, const std::vector<Case>& cases)
 {
+    const F2DTModel<uchar>& I = cases[static_cast<std::size_t>(id)].I;
+    const Expected& want = cases[static_cast<std::size_t>(id)].want;
     int wrong = 0;
     const auto check = [&](bool ok) { wrong += ok ? 0 : 1; };
     std::string own = dir.file("t");
@@ -99,10 +114,14 @@
         VD cx, cy;
         check(LectureCUR(own + ".cur", cx, cy) && cy == (VD{4, 5, static_cast<double>(id)}));
 
-        // One shared file replaced by every thread: each load sees a whole file.
+        // One shared file replaced by every thread with its own picture: each load
+        // sees a whole file, that is the picture of one thread and never a mixture.
         check(F2UCToPng(I, I, I, dir.file("shared.png")));
         const std::optional<Bitmap> shared = GetBitmap(dir.file("shared.png"));
         check(shared && shared->Width == I.W && shared->Height == I.H);
+        F2DTModel<uchar> SR, SG, SB, SM;
+        check(BitmapToF2UC(dir.file("shared.png"), SM, SR, SG, SB, isrgb) &&
+              std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return Same(SR, c.I); }));
     }
     return wrong;
 }
@@ -110,9 +129,14 @@
 TEST(ConcurrentCalls, EightThreadsGetTheSingleThreadResults)
 {
     lumen_test::TempDir dir;
-    const F2DTModel<uchar> I = Picture(97, 61, 1);
-    const Expected want = Compute(I);
-    ASSERT_FALSE(want.thresholds.empty());
+    // The seed shifts every pixel by 31 modulo 256: no two pictures agree at any pixel.
+    std::vector<Case> cases;
+    for (int id = 0; id < kThreads; ++id) {
+        Case& c = cases.emplace_back();
+        c.I = Picture(97, 61, id + 1);
+        c.want = Compute(c.I);
+    }
+    ASSERT_FALSE(cases.front().want.thresholds.empty());
 
     std::atomic<int> wrong{0};
     std::latch start(kThreads);
@@ -120,7 +144,7 @@
     for (int id = 0; id < kThreads; ++id)
         threads.emplace_back([&, id] {
             start.arrive_and_wait();  // all at once
-            wrong += Work(id, dir, I, want);
+            wrong += Work(id, dir, cases);
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
